The tree sink tests mostly check a finished transfer by asking whether the sink's own two counts agree, which also holds when both are zero. The several-worker test sends the same letter in every file and never ties a result to its worker, so mixed-up data or results could pass. Please check finished transfers against the item and byte counts the tests really send, and check what a stopped transfer managed to store. Also cover trees with empty files and folders, results read while a transfer is running, and the failure notices a sink collects.

The policy, several-worker and endpoint tests all judge a good transfer in the same way: the state is Done and totals_match() is true. In tree_sink.h, totals_match() compares items with announcedItems and bytes with announcedBytes. Both sides of that comparison come out of the sink's own bookkeeping, so the tests ask whether the sink agrees with itself and not whether it counted what was sent.

The weakness is easy to see at the extreme. A SinkResult whose four counters are all 0 satisfies totals_match(), because 0 equals 0 twice. If the sink stored the files correctly but never filled in its counters, the Replace run would still pass, since its file checks read the folder and its only other counter check is replaced == 2. The Skip run is better off, because it pins announcedItems to 1, but it does not pin the byte count.

The tests know exactly what they send, so the expected numbers can be written down independently. The header says that bytes holds the data bytes stored plus 32 for each completed folder, and count_tree on the guest side is documented with the same rule. In the Replace run the items are top, top/new.txt, file and other, which makes 4 items. Their bytes are 32 for the folder, 10 for "new inside", 3 for "new" and 5 for "other", which makes 50.

For that run, a result with 0 announced and 0 stored passes totals_match() today. With the counts stated, the same result fails four comparisons: 0 against 4 for both item counts and 0 against 50 for both byte counts. In the Skip run only "other" remains, so the expectation is 1 item and 5 bytes, and the existing check that totalsMessages is 3 stays as it is.

I want one fixture function, expect_complete, to hold these comparisons, because the same group is needed in several tests. It keeps the Done check with the refusal text as its message and keeps totals_match(), so no present check gets weaker. It adds the worker id, the announced and stored counts, and an empty failureCodes list. The folder's 32 bytes become kFolderBytes, so an expectation such as kFolderBytes + 1 explains itself.

The alternative is to compute the expected numbers with qvx::count_tree, which tree_sender.h already offers. I decide against it, because the sender is documented to count and announce its items, probably with that same function. A mistake there would then appear on both sides and cancel out. Literal sums in the tests are a little more to read, but they are independent of the program.

The third policy run, which replaces top and then stops at file, currently checks the files in the folder but looks only at the state of its result. A stopped transfer still has useful numbers: one conflict was answered with 101, nothing was skipped, and the folder with its file was stored before the stop. I expect 2 items and 42 bytes stored while the announcement still says 4 items, so totals_match() must be false. That case shows the comparison can fail when it should, which no check in that run does today.

The several-worker test has a second gap. Every file is filled with 'x' and only the length differs, as 150000 + i, and the final check reads only the size. If the sink swapped chunks between worker 100 and worker 101, both files would keep their sizes of 150000 and 150001 and the test would pass. The loop over finished() also uses workerId only in the failure message, so a result filed under the wrong worker is not noticed either.

Giving each worker its own letter closes the first part: worker 100 sends 'a' and worker 101 sends 'b', so a single misplaced chunk makes the contents differ. For the second part I ask for sink.result(100 + i) and expect 2 items and 32 + 150000 + i bytes for that worker. Since dnd::kMaxChunk is 131072, each file needs more than one chunk, so the transfers have a real chance to interleave. I compare the contents inside EXPECT_TRUE, because EXPECT_EQ would print two strings of 150000 characters on a failure, and I keep the size check, which gives a short message.

The endpoint test runs two transfers on one worker and checks both in a loop that does not tell them apart. The header promises that finished() is in finishing order, so the first result must describe folder a with 33 bytes and the second folder b with 34. It also promises that result() gives the last finished transfer when none is running, and the end of this test is a natural place to pin that.

Empty things deserve their own case, because they are where counting by data goes wrong. A tree with four folders, one of them empty, and three files, one of them empty, should give 7 items and 4 * 32 + 8 = 136 bytes. The test also looks for the empty folder and the empty file on the host, since an item that carries no data is the easiest one to lose. I leave symbolic links out of this tree, because how a link is completed on the wire still has to be checked before I state a count for it.

A running transfer is better driven by hand than by a job, because RunTransferJob returns only when the whole job is finished. SendTransferTotals lets the test announce 64 bytes in 2 items and read the result before anything else happens. The state must be Running, the stored count must be 0 and finished() must be empty. A second announcement of 32 bytes and 1 item must replace the first and raise totalsMessages to 2, and the 260 must then move the transfer to finished().

Failure notices can be driven the same way with SendDialog and the constants in qvx::notice. I send an item start, a failure with code 3, a progress notice and a failure with code 12, and expect failureCodes to be exactly 3 and 12 in that order. This pins that dialog 4 counts as a failure and that dialogs 1 and 5 do not. For the state I assert only that it is not Done: the header does not spell out how the sink chooses between Failed and Stopped here, and a guess does not belong in a test.

All of this stays within the test file and uses only functions that its included headers already declare. The expectations rest on the documented meaning of each SinkResult field and on data the tests write themselves. When one of them breaks, the message names the counter and both values, which is far more useful than a bare false from totals_match().

@@ -95,6 +95,22 @@
         return dnd::status(reply.data());
     }
 
+    // Checks a transfer that ended well against what the test itself sent: totals_match()
+    // alone also holds when nothing was announced and nothing counted.
+    static void expect_complete(const SinkResult& r, uint64_t worker, uint32_t items,
+                                uint64_t bytes) {
+        EXPECT_EQ(r.state, SinkResult::State::Done) << r.refusal;
+        EXPECT_EQ(r.workerId, worker);
+        EXPECT_EQ(r.announcedItems, items);
+        EXPECT_EQ(r.announcedBytes, bytes);
+        EXPECT_EQ(r.items, items);
+        EXPECT_EQ(r.bytes, bytes);
+        EXPECT_TRUE(r.totals_match());
+        EXPECT_TRUE(r.failureCodes.empty());
+    }
+
+    // What each folder adds to a transfer's bytes, beside the data of the files.
+    static constexpr uint64_t kFolderBytes = 32;
     // The same worker id is reused across runs within a test.
     static constexpr uint64_t kWorker = 0x51CC;
     TempDir guest;
@@ -122,10 +138,11 @@
     };
 
     SinkResult r = run(options(hostsim::ConflictPolicy::Replace));
-    EXPECT_EQ(r.state, SinkResult::State::Done) << r.refusal;
+    // 'top' and the file in it, 'file' and 'other', with 10, 3 and 5 bytes of data.
+    expect_complete(r, kWorker, 4, kFolderBytes + 10 + 3 + 5);
     // The two replaced items are 'top' and 'file'; 'other' had no conflict.
     EXPECT_EQ(r.replaced, 2u);
-    EXPECT_TRUE(r.totals_match());
+    EXPECT_EQ(r.skipped, 0u);
     // The old folder went as a whole before the new one was made.
     EXPECT_FALSE(exists(hostSide / "in/top/old.txt"));
     EXPECT_EQ(read_file(hostSide / "in/top/new.txt"), "new inside");
@@ -133,12 +150,11 @@
     EXPECT_EQ(read_file(hostSide / "in/other"), "other");
 
     r = run(options(hostsim::ConflictPolicy::Skip));
-    EXPECT_EQ(r.state, SinkResult::State::Done) << r.refusal;
+    EXPECT_EQ(r.replaced, 0u);
     EXPECT_EQ(r.skipped, 2u);
     // The guest lowered its totals by what it skipped: only "other" is left.
     EXPECT_EQ(r.totalsMessages, 3u);
-    EXPECT_EQ(r.announcedItems, 1u);
-    EXPECT_TRUE(r.totals_match());
+    expect_complete(r, kWorker, 1, 5);
     EXPECT_EQ(read_file(hostSide / "in/top/old.txt"), "old inside");
     EXPECT_FALSE(exists(hostSide / "in/top/new.txt"));
     EXPECT_EQ(read_file(hostSide / "in/file"), "old");
@@ -147,7 +163,15 @@
     // A per-name answer overrides the policy: the folder is replaced, then stop.
     hostsim::SinkOptions o = options(hostsim::ConflictPolicy::Skip);
     o.onConflict = [](const std::string& name) { return name == "top" ? 101u : 9u; };
-    EXPECT_EQ(run(o).state, SinkResult::State::Stopped);
+    r = run(o);
+    EXPECT_EQ(r.state, SinkResult::State::Stopped);
+    EXPECT_EQ(r.replaced, 1u);
+    EXPECT_EQ(r.skipped, 0u);
+    // Only "top" and its file were stored, out of the four items announced.
+    EXPECT_EQ(r.announcedItems, 4u);
+    EXPECT_EQ(r.items, 2u);
+    EXPECT_EQ(r.bytes, kFolderBytes + 10);
+    EXPECT_FALSE(r.totals_match());
     EXPECT_EQ(read_file(hostSide / "in/top/new.txt"), "new inside");
     EXPECT_EQ(read_file(hostSide / "in/file"), "old");
     EXPECT_FALSE(exists(hostSide / "in/other"));
@@ -202,8 +226,11 @@
 }
 
 TEST_F(TreeSinkTest, TransfersOfSeveralWorkersRunAtOnce) {
+    // More than one chunk each, in a letter of the worker's own, so that data stored for the
+    // wrong worker shows.
+    auto data = [](int i) { return std::string(150000 + i, static_cast<char>('a' + i)); };
     for (int i = 0; i < 4; ++i)
-        write_file(guest / ("t" + std::to_string(i) + "/data"), std::string(150000 + i, 'x'));
+        write_file(guest / ("t" + std::to_string(i) + "/data"), data(i));
     // Stop is enough here because no name conflicts arise.
     hostsim::TreeSink sink(host, options(hostsim::ConflictPolicy::Stop));
     std::vector<std::thread> jobs;
@@ -211,12 +238,82 @@
         jobs.emplace_back([&, i] { run_send(100 + i, {guest / ("t" + std::to_string(i))}); });
     for (auto& j : jobs) j.join();
     ASSERT_EQ(sink.finished().size(), 4u);
-    for (const SinkResult& r : sink.finished()) {
-        EXPECT_EQ(r.state, SinkResult::State::Done) << r.workerId << ": " << r.refusal;
-        EXPECT_TRUE(r.totals_match());
-    }
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(read_file(hostSide / ("in/t" + std::to_string(i) + "/data")).size(), 150000u + i);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("t" + std::to_string(i));
+        const auto r = sink.result(100 + i);
+        ASSERT_TRUE(r);
+        expect_complete(*r, 100 + i, 2, kFolderBytes + 150000 + i);
+        const std::string stored = read_file(hostSide / ("in/t" + std::to_string(i) + "/data"));
+        EXPECT_EQ(stored.size(), 150000u + i);
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(stored == data(i));
+    }
+}
+
+TEST_F(TreeSinkTest, EmptyFilesAndFoldersAreStoredAndCounted) {
+    // Four folders, one of them empty, and three files, one of them empty.
+    write_file(guest / "tree/deep/er/data", "12345");
+    write_file(guest / "tree/some", "abc");
+    write_file(guest / "tree/none", "");
+    qvxtest::make_dirs(guest / "tree/empty");
+    hostsim::TreeSink sink(host, options(hostsim::ConflictPolicy::Stop));
+    run_send(kWorker, {guest / "tree"});
+    const auto r = sink.result(kWorker);
+    ASSERT_TRUE(r);
+    expect_complete(*r, kWorker, 7, 4 * kFolderBytes + 5 + 3);
+    EXPECT_EQ(read_file(hostSide / "in/tree/deep/er/data"), "12345");
+    EXPECT_EQ(read_file(hostSide / "in/tree/some"), "abc");
+    EXPECT_TRUE(exists(hostSide / "in/tree/none"));
+    EXPECT_EQ(read_file(hostSide / "in/tree/none"), "");
+    ASSERT_TRUE(std::filesystem::is_directory(hostSide / "in/tree/empty"));
+    EXPECT_TRUE(std::filesystem::is_empty(hostSide / "in/tree/empty"));
+}
+
+TEST_F(TreeSinkTest, ResultFollowsATransferWhileItRuns) {
+    hostsim::TreeSink sink(host, options(hostsim::ConflictPolicy::Stop));
+    EXPECT_FALSE(sink.result(kWorker));
+
+    // The totals are sent by hand, since a transfer job returns only after its 260.
+    ASSERT_TRUE(qvx::SendTransferTotals(context(kWorker), 2 * kFolderBytes, 2, 1));
+    auto r = sink.result(kWorker);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->state, SinkResult::State::Running);
+    EXPECT_EQ(r->announcedItems, 2u);
+    EXPECT_EQ(r->announcedBytes, 2 * kFolderBytes);
+    EXPECT_EQ(r->topLevel, 1u);
+    EXPECT_EQ(r->totalsMessages, 1u);
+    EXPECT_EQ(r->items, 0u);
+    EXPECT_FALSE(r->totals_match());
+    EXPECT_TRUE(sink.finished().empty());
+
+    // A later announcement takes the place of the first.
+    ASSERT_TRUE(qvx::SendTransferTotals(context(kWorker), kFolderBytes, 1, 1));
+    r = sink.result(kWorker);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->announcedItems, 1u);
+    EXPECT_EQ(r->announcedBytes, kFolderBytes);
+    EXPECT_EQ(r->totalsMessages, 2u);
+
+    EXPECT_EQ(send_named(dnd::kCmdEnd, u""), 0u);
+    const auto done = sink.finished();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].workerId, kWorker);
+    EXPECT_NE(done[0].state, SinkResult::State::Running);
+}
+
+TEST_F(TreeSinkTest, FailureNoticesAreKeptByTheirCodes) {
+    hostsim::TreeSink sink(host, options(hostsim::ConflictPolicy::Stop));
+    ASSERT_TRUE(qvx::SendTransferTotals(context(kWorker), 5, 1, 1));
+    // Only dialog 4 reports a failure; an item's start and its progress do not.
+    for (const qvx::Notice& n : {qvx::notice::kItemBegins, qvx::notice::kCannotOpen,
+                                 qvx::notice::kProgress, qvx::notice::kFailed})
+        qvx::SendDialog(context(kWorker), n.dialogId, n.code, n.withName ? u"one" : u"");
+    EXPECT_EQ(send_named(dnd::kCmdEnd, u""), 0u);
+    const auto done = sink.finished();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].failureCodes, (std::vector<uint32_t>{3, 12}));
+    EXPECT_NE(done[0].state, SinkResult::State::Done);
+    EXPECT_FALSE(done[0].totals_match());
 }
 
 TEST_F(TreeSinkTest, FileListsGetWorkerIdsOfTheirOwnWhenAsked) {
@@ -258,10 +355,13 @@
     run_send(kWorker, {guest / "b"});
     const auto done = sink.finished();
     ASSERT_EQ(done.size(), 2u);
-    for (const SinkResult& r : done) {
-        EXPECT_EQ(r.state, SinkResult::State::Done) << r.refusal;
-        EXPECT_TRUE(r.totals_match());
-    }
+    // In the order they ran, each with counts of its own.
+    expect_complete(done[0], kWorker, 2, kFolderBytes + 1);
+    expect_complete(done[1], kWorker, 2, kFolderBytes + 2);
+    // With none running, the worker's result is the last that finished.
+    const auto last = sink.result(kWorker);
+    ASSERT_TRUE(last);
+    expect_complete(*last, kWorker, 2, kFolderBytes + 2);
     EXPECT_EQ(read_file(hostSide / "in/a/one"), "1");
     EXPECT_EQ(read_file(hostSide / "in/b/two"), "22");
     // The sink leaves the worker handler that was installed in place once its transfers end.
